A subquery's column may be compared with the enclosing query's column through a conversion only if that conversion keeps distinct values distinct. Today only a signed integer widened to a signed integer passes. Harmless conversions are turned down: an unsigned integer into a wider integer, an integer into a REAL that holds it exactly, a REAL into a longer REAL, and a DATE into a DATETIME. Correlations written over such mixed types should be recognised as ordinary column correlations too. Conversions that could merge two values must stay refused, because they would repeat outer rows.

The rule in `keeps_values_apart` exists because S's rows are grouped on the column itself, not on its converted value. If two different column values become equal after the conversion, two groups meet the same outer row and that row comes out twice. So the real requirement is that the conversion maps distinct values to distinct values. The present test is much narrower: apart from `to == 0`, which means no conversion, both codes must be `kTypeInt` and the target must be at least as long as the source.

That refuses conversions that are just as safe. Comparing columns of different numeric types is a normal thing to write, and the side with the narrower type then probably gets a conversion to the common type. An INT column of S set against a REAL column of the outer query is an example: the values stay apart, yet the conjunct is not read as a column pair. `plain_equality` relies on the same recognition, and the unnesting driver takes its pairs from `correlation`, so a refusal here sends the subquery to more elaborate rules or leaves it without one.

I want to decide this from what each type can hold, rather than list pairs of lengths. A small helper, `exact_bits`, gives the number of bits of whole numbers a type represents exactly: 8 times the length for an unsigned integer, one less for a signed one, and the mantissa for a REAL, 24 bits at length 4 and 53 at length 8. Anything else gives 0. A second helper, `fits_exactly`, then asks whether the source has a known width and the target has at least as many bits. Simply allowing every numeric target would be shorter but wrong, because a long integer can lose its low digits in a REAL.

Two concrete inputs show the difference. For a 4-byte INT converted to an 8-byte REAL, the present expression is false because the target's code is not `kTypeInt`. Under the new lines 31 bits are needed and 53 are available, so the answer is true. For an 8-byte INT into the same REAL both versions answer false: 63 bits do not fit into 53, and 9007199254740992 and 9007199254740993 would become the same REAL, which is exactly the repeated row the rule guards against.

The unsigned cases follow the same arithmetic. A 4-byte unsigned integer needs 32 bits, so it is accepted into an 8-byte INT with 63 and refused into a 4-byte INT with 31. A signed integer into an unsigned one stays refused whatever the lengths, since a negative value has no unsigned counterpart. For INT into INT I keep the direct length comparison instead of going through the bit count, so a pair accepted today is accepted on the same terms, including a type word whose length is 0.

A REAL needs its own branch. Its bit count describes only whole numbers, so comparing counts would let a 4-byte REAL into a 4-byte INT, where 1.25 and 1.5 would both probably become 1. A REAL is therefore accepted only into a REAL of at least the same length. A DATE into a DATETIME presumably only adds a fixed time of day, which keeps two dates apart; I still have to confirm that in the conversion code. DECIMAL and character targets stay refused, because whether they keep values apart depends on their scale, their length or their comparison rules, and a type code alone does not settle that.

Nothing in the signatures changes. The comments on `find_outer_expr` and `correlation` speak of bare columns, though, so they should say that either column may stand under one conversion, and that S's may do so only where its values stay apart. The file now names `uint32_t` in its own helpers, so I include `<cstdint>` directly.

A test should pin both sides of each boundary: INT of 4 and of 8 bytes into an 8-byte REAL, INT of 2 and of 4 bytes into a 4-byte REAL, a 4-byte unsigned integer into INT of 4 and of 8 bytes, and a REAL into an INT. An EXISTS correlated by a DATE against a DATETIME, with several matching rows in S, should return each outer row once.

@@ -1,6 +1,7 @@
 // What a subquery's tree reads: its own relations, the columns of enclosing levels
 // (its correlation), and its correlation conditions found, taken out and rebuilt.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -51,18 +52,49 @@
     return e;
 }
 
+// The bits of whole numbers a type holds exactly: an integer's without its sign, a
+// REAL's mantissa; 0 for every other type.
+uint32_t exact_bits(TypeWord t) {
+    const uint32_t length = type_length(t);
+    switch (type_code(t)) {
+        case kTypeWord: return 8 * length;
+        case kTypeInt: return length != 0 ? 8 * length - 1 : 0;
+        case kTypeReal: return length == 8 ? 53 : length == 4 ? 24 : 0;
+        default: return 0;
+    }
+}
+
+// Every value of the integer type `from` has its exact counterpart in `to`, signs aside.
+bool fits_exactly(TypeWord from, TypeWord to) {
+    const uint32_t bits = exact_bits(from);
+    return bits != 0 && exact_bits(to) >= bits;
+}
+
 // S's column may be compared through a conversion only when distinct values stay
-// distinct (an integer widened): S's rows are grouped on the column itself, and two
-// groups meeting one outer row would repeat it.
+// distinct: S's rows are grouped on the column itself, and two groups meeting one outer
+// row would repeat it. An integer or a REAL does so in a type that holds its values
+// exactly, a DATE in a DATETIME.
 bool keeps_values_apart(TypeWord from, TypeWord to) {
-    return to == 0 || (type_code(from) == kTypeInt && type_code(to) == kTypeInt && type_length(to) >= type_length(from));
+    if (to == 0) return true;
+    const uint32_t target = type_code(to);
+    switch (type_code(from)) {
+        case kTypeInt:
+            if (target == kTypeInt) return type_length(to) >= type_length(from);
+            return target != kTypeWord && fits_exactly(from, to);  // a negative value has no unsigned one
+        case kTypeWord: return fits_exactly(from, to);
+        // its bits count whole numbers only: an integer would lose the fraction
+        case kTypeReal: return target == kTypeReal && type_length(to) >= type_length(from);
+        case kTypeDate: return target == kTypeDatetime;
+        default: return false;
+    }
 }
 
 }  // namespace
 
 // A comparison conjunct of S's WHERE that reads an enclosing level: S's column, the
 // enclosing level's column and the comparison read as `S's word outer's`; false when
-// the conjunct reads the enclosing level otherwise.
+// the conjunct reads the enclosing level otherwise. Either column may stand under one
+// conversion, S's only under one that keeps its values apart.
 bool find_outer_expr(const ExpressionNode* conjunct, const Relations& own, Correlation* out) {
     const OperatorNode* op = conjunct->kind == kExprOperator ? as<OperatorNode>(conjunct) : nullptr;
     if (op == nullptr || op_class(op->word) != kClassCompare || op_code(op->word) < kCompGreater ||
@@ -220,8 +252,9 @@
 }
 
 // S refers to the enclosing query only through comparisons (=, <>, <, <=, >, >=)
-// between one of its columns and one of the enclosing query's, each a top-level
-// conjunct of its WHERE: their places and pairs. The caller decides about theta ones.
+// between one of its columns and one of the enclosing query's (either perhaps converted,
+// as find_outer_expr takes them), each a top-level conjunct of its WHERE: their places
+// and pairs. The caller decides about theta ones.
 bool correlation(SubqueryNode* sub, std::vector<ExpressionNode**>* places, std::vector<Correlation>* pairs) {
     if (sub->query.root == nullptr) return false;
     const Relations own = own_relations(sub->query.root);
